The watchdog tests leave half of its contract open. No case shows that pings stop when an exposed window's last frame is too old, or that they return with the next frame. The case with the silent server ends with the pings stopped and never checks that answered polls bring them back. Polls that fail, a service started without a watchdog interval, and an unreadable WATCHDOG_PID are not covered either. Please pin these down without weakening the present checks: a mistake in any of them means a board restarted for no reason, or a frozen one left running.

ServiceWatchdog promises that pings go out only while three things hold: the GUI thread turns, an exposed window has drawn a frame within frameWindow, and a polling repository has ended a poll within its window. The tests push the thread and the polls into failure, but never the frames. An implementation that ignored the age of the last frame would pass all of them, and a board with a frozen picture would stay up.

The second gap is at the end of the case with the silent server. Its last checks are that no ping arrives from 120 ms after stoppedAt and that the repository still polls. An unhealthy state that never cleared would satisfy both. In service, that means one silent spell of the server ends in a restart even though the server has come back in the meantime.

For the recovery I keep those checks and let the same server answer again. I take answeredFrom before I replace the script of /prices.php, wait until unhealthyReason() is empty, and then wait for two pings since answeredFrom. The earlier requests may stay unanswered. Each price request has a connection of its own, so a new poll does not queue behind the silent ones. I also check that READY=1 has still arrived only once, because recovering is not starting again.

The frame case needs more thought, because a healthy machine keeps drawing. Each tick asks the window for a frame, so a single jump of the clock is undone at the next tick. Sleeping on the GUI thread does not help either, since it also stops the ping timer, and the test could not tell which condition held the pings back. Options::now already lets a test supply the clock, so I use that and leave the window alone.

The clock in the new case stands still unless the test moves it. Every frame drawn before the jump therefore carries the same time, however slowly the machine draws. With frameWindow at 500 ms, moving the clock by 400 ms must leave unhealthyReason() empty, and moving it by another 600 ms, to 1 s in all, must give a reason. No event is handled between these steps, so no frame can slip in. I avoid exactly 500 ms, because the contract does not say on which side the limit itself falls.

I check only that the reason is not empty, not its wording. The stated contract gives no text for the frame reason, and guessing one would make the test brittle for nothing.

To see the pings themselves stop, the fault has to last. While the flag late is set, each reading of the clock is one second after the one before. If a frame is recorded at T, the next tick reads T + 1 s or later, which is beyond 500 ms, so every tick finds the frame too old. Over 600 ms of real time a healthy watchdog with a 200 ms interval would send about six pings. The test expects none from 120 ms after the switch, the same allowance for a datagram in transit that the silent-server case makes.

When late is cleared the clock stands still again, and the next frame is recorded at the time that the next tick reads. The reason must then clear and pings must return. After that the window is hidden, and once it is no longer exposed the clock jumps by 10 s. That must not be a fault, because the frame rule applies only to an exposed window. This differs from a window that was never shown: here an old frame time exists and has to be disregarded.

The repository in the frame case never starts polling, so polls cannot be the cause of any reason it sees. The case with failing polls mirrors this with a window that is never shown. Each case leaves one condition that can go wrong, which makes a failure easy to read.

The poll rule says that a poll counts when it ends, well or not. Today nothing holds the watchdog to the second half of that. I script both price endpoints to answer 503, so that the fallback cannot rescue a poll, and wait for three pollFailed signals before judging. The repository waits 300 ms by default before its second attempt, so the first end comes later than one poll interval. Waiting for the signals keeps that start-up delay out of the check. Polls then overlap and keep ending every 50 ms or so, well inside the 500 ms window. After another 900 ms the board must be healthy and still pinging, because restarting it would not repair a server.

A service can also be Type=notify without a watchdog. The constructor takes no interval in that case and should send READY=1 and no pings. The new case shows a window, waits for READY=1, turns the loop for 600 ms and expects exactly one READY=1 and zero WATCHDOG=1. If the watchdog fell back to some short default interval, the second count would show it. If it sent nothing at all without an interval, the service manager would wait for readiness in vain, and the first count would show that.

The table for intervalFromEnvironment has a row for a process id that differs, but none for one that cannot be read. I add "42x" with an interval of 30000000, for a process that is 42. The contract accepts WATCHDOG_PID only when it is this process, so the expected result is -1, no watchdog. A lenient parse that stopped at the first letter would read 42 and return 30000000, and the row would catch it.

Timing is the main risk in tests like these. Where something must happen, I use the QTRY macros, which wait up to their limit. Where something must not happen, the bound is decided by the test's own clock or by the lack of a timer, so a slow machine cannot turn a correct watchdog into a failure there. The ping count in the case with failing polls does use real time, with the same bound of two in 400 ms that the case with the hidden window already uses.

The three new cases that open a socket each use a file name of their own in the temporary directory, because a socket file left by an earlier case would make bind fail. The comment above the class says that the health windows are 500 ms, which remains true. I add that a test may give the watchdog its own clock, since a reader would otherwise wonder why a jump of one second takes no time. The program itself does not change; these cases only hold it to what it already states.

@@ -120,7 +120,8 @@
 
 // The board's notifications to systemd: ready after the first frame, watchdog pings only while the
 // GUI thread turns, frames are drawn and polls end. Intervals are scaled down: WATCHDOG_USEC of
-// 200 ms gives a ping every 100 ms, and the health windows are 500 ms.
+// 200 ms gives a ping every 100 ms, and the health windows are 500 ms. Where a window must be
+// passed at will, the test gives the watchdog a clock of its own.
 class TstServiceWatchdog : public QObject
 {
     Q_OBJECT
@@ -229,6 +230,13 @@
         turn(500ms);
         QCOMPARE(manager.pingsBetween(stoppedAt + 120ms, Clock::now()), 0);
         QVERIFY(repo->isPolling());
+
+        // The server answers again: the next poll that ends makes the board healthy.
+        const Clock::time_point answeredFrom = Clock::now();
+        server.script(QStringLiteral("/prices.php"), {FakeStoreServer::pricesOk(prices())});
+        QTRY_VERIFY(watchdog.unhealthyReason().isEmpty());
+        QTRY_VERIFY(manager.pingsBetween(answeredFrom, Clock::now()) >= 2);
+        QCOMPARE(manager.count("READY=1"), 1);
     }
 
     void hiddenWindowAndStoppedPollingDoNotStopPings()
@@ -253,6 +261,57 @@
         QCOMPARE(manager.count("READY=1"), 0);
     }
 
+    // An exposed window whose last frame is too old stops the pings, the next frame in time
+    // brings them back, and a window that is hidden again owes no frames.
+    void oldFramesStopPingsUntilTheNextFrame()
+    {
+        const QByteArray name = m_dir.filePath(QStringLiteral("notify-frames")).toUtf8();
+        NotifySocket manager(name);
+        QVERIFY(manager.bound());
+        FakeStoreServer server;
+        auto repo = repository(server); // never polls
+        QQuickWindow window;
+        window.resize(320, 240);
+        window.show();
+
+        // The clock stands still unless the test moves it; while `late`, each reading is a
+        // second after the one before, so that every frame is too old by the next tick.
+        Clock::time_point now = Clock::now();
+        bool late = false;
+        ServiceWatchdog::Options options = windows();
+        options.now = [&now, &late] {
+            if (late)
+                now += 1s;
+            return now;
+        };
+        ServiceWatchdog watchdog(SystemdNotifier(name), 200000us, options);
+        watchdog.watchWindow(&window);
+        watchdog.watchPolls(repo.get());
+        QTRY_COMPARE(manager.count("READY=1"), 1);
+        QTRY_VERIFY(manager.count("WATCHDOG=1") >= 1);
+        QVERIFY(window.isExposed());
+
+        // No event is handled between these steps, so no frame counts while the clock moves.
+        now += 400ms;
+        QVERIFY(watchdog.unhealthyReason().isEmpty());
+        now += 600ms;
+        QVERIFY(!watchdog.unhealthyReason().isEmpty());
+
+        late = true;
+        const Clock::time_point lateFrom = Clock::now();
+        turn(600ms);
+        QCOMPARE(manager.pingsBetween(lateFrom + 120ms, Clock::now()), 0);
+        late = false;
+        const Clock::time_point drawnFrom = Clock::now();
+        QTRY_VERIFY(watchdog.unhealthyReason().isEmpty());
+        QTRY_VERIFY(manager.pingsBetween(drawnFrom, Clock::now()) >= 2);
+
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        now += 10s;
+        QVERIFY(watchdog.unhealthyReason().isEmpty());
+    }
+
     // A showcase resting at night polls once a minute: the poll window grows by the current
     // interval, so the quiet minute between polls is no fault; awake, it is.
     void pollWindowFollowsTheRestingInterval()
@@ -282,6 +341,31 @@
         QVERIFY(ended.wait());
         now += 1s;
         QCOMPARE(watchdog.unhealthyReason(), QStringLiteral("no price poll ended for 1 s"));
+    }
+
+    // A poll that fails ends all the same: starting the board again would not mend the server.
+    void failedPollsDoNotStopPings()
+    {
+        const QByteArray name = m_dir.filePath(QStringLiteral("notify-failing")).toUtf8();
+        NotifySocket manager(name);
+        QVERIFY(manager.bound());
+        FakeStoreServer server;
+        const FakeStoreServer::Reply broken = FakeStoreServer::json(503, "{}");
+        server.script(QStringLiteral("/prices.php"), {broken});
+        server.script(QStringLiteral("/prices_live.php"), {broken});
+        auto repo = repository(server);
+        QSignalSpy failed(repo.get(), &PriceRepository::pollFailed);
+        QQuickWindow window; // never shown
+
+        ServiceWatchdog watchdog(SystemdNotifier(name), 200000us, windows());
+        watchdog.watchWindow(&window);
+        watchdog.watchPolls(repo.get());
+        repo->startPolling();
+        QTRY_VERIFY(failed.count() >= 3);
+        turn(900ms); // longer than the poll window
+        QVERIFY(watchdog.unhealthyReason().isEmpty());
+        const Clock::time_point now = Clock::now();
+        QVERIFY(manager.pingsBetween(now - 400ms, now) >= 2);
     }
 
     void intervalFromEnvironment_data()
@@ -295,6 +379,8 @@
                                           << "42" << qint64(30000000);
         QTest::newRow("for another process") << "30000000"
                                              << "7" << qint64(-1);
+        QTest::newRow("unreadable process id") << "30000000"
+                                               << "42x" << qint64(-1);
         QTest::newRow("zero") << "0" << QString() << qint64(-1);
         QTest::newRow("garbage") << "30s" << QString() << qint64(-1);
         QTest::newRow("negative") << "-5" << QString() << qint64(-1);
@@ -313,6 +399,24 @@
         QCOMPARE(interval ? interval->count() : qint64(-1), expected);
     }
 
+    void withoutIntervalOnlyReadyIsSent()
+    {
+        // A service of Type=notify without a watchdog still waits for the first frame.
+        const QByteArray name = m_dir.filePath(QStringLiteral("notify-ready")).toUtf8();
+        NotifySocket manager(name);
+        QVERIFY(manager.bound());
+        QQuickWindow window;
+        window.resize(320, 240);
+        window.show();
+
+        ServiceWatchdog watchdog(SystemdNotifier(name), std::nullopt, windows());
+        watchdog.watchWindow(&window);
+        QTRY_COMPARE(manager.count("READY=1"), 1);
+        turn(600ms);
+        QCOMPARE(manager.count("READY=1"), 1);
+        QCOMPARE(manager.count("WATCHDOG=1"), 0);
+    }
+
     void noSocketSendsNothing()
     {
         // Outside systemd, or with a name that cannot be a socket, nothing is opened.
